When sFatal runs, its text can be lost if something else fails before the report is written. A fault or a second fatal error while the stack trace is being built replaces the original message or starts the report again. A failure in sExit after the crash hook also drops the text. A hang in the trace has no deadline.

The first message should reach the debug output in these cases, followed by the second, and the process should then end without a further report or crash-hook call. The first thread to enter sFatal should own the report. Time spent in an attached debugger must not count against the deadline.

sFatal only reads FatalThread on entry. It sets InFatal, may stop in the debugger, builds the trace and then calls sFatalDisplay. The claim, made by the compare_exchange_strong in ClaimFatal, happens at the top of sFatalDisplay, and so does the call to SetFatalDeadline. While BuildTrace runs, no thread is recorded as the reporter, PendingText has not been set for this text, and no deadline has been started on this path. Yet walking the stack and resolving symbols is a likely place to fail when memory is already damaged.

Suppose sFatal(u"Disk full") runs and BuildTrace causes a segmentation fault. The signal handler ends in sFatalDisplay, where ClaimFatal succeeds because FatalThread is still 0. The signal gets a complete report, and "Disk full" appears nowhere unless a debugger was attached. With the claim made on entry, ClaimFatal fails for the signal and SecondFatal takes over. SecondFatal probably writes PendingText first on the same thread, so the output is "Disk full" followed by the signal's description.

A second call such as sFatal(u"Out of memory") from inside BuildTrace is worse. FatalThread.load() gives 0, so the nested call builds a trace again. If the cause persists, this can recurse until the stack is exhausted. With the new entry, the nested call goes straight to SecondFatal, and both texts come out in order. A failed check in that phase probably consults InFatal and writes PendingText too, so it should gain the first message once the pointer is set early.

If sFatal claims the report, it can no longer hand over through sFatalDisplay, because that function would see the claim and treat the call as a second failure. I could let sFatalDisplay accept a claim held by the same thread, but then a fault signal arriving on that thread would look like the normal handover. I therefore put the shared body in an internal ReportFatal, which makes no claim. sFatal and sFatalDisplay each claim, set PendingText, start the deadline and call it.

The pending text needs storage that a second failure cannot overwrite. sFatalF formats into the thread's scratch buffer and passes that pointer on, so a nested sFatalF would overwrite the first message before sFatal even sees it. SecondFatal would then print the second message twice. sFatal therefore copies the text into a local array of FatalTextSize characters. The report buffer has the same size, so the copy costs the report no additional text. The debugger branch still writes the uncopied text in full.

The deadline has to start after the debugger branch. Somebody may sit at that stop for much longer than FatalReportSeconds, and the process must not be ended under them. PendingText is set before the branch, since converting the text there can fail as well. The trace now shares the 15 seconds with the rest of the report, which means a very slow symbol lookup leaves less time for the hook and the output. I accept that, because a hang in the trace otherwise has no limit here.

The other gap comes after the crash hook. PendingText is cleared before sExit, but the buffer is only written after it. sExit logs a line, so a failure there loses the text and whatever the hook appended. I keep the pointer set until WriteAll has written the buffer. A failure between that write and the clearing would repeat the message, which is better than losing it.

There is a trade-off: a fault during trace building no longer gets its own trace or a crash-hook call, because it counts as a failure of the report already under way. When two threads fail together, the first to enter sFatal now reports, not the first to finish its trace. Tests should pin down that an ordinary sFatal still prints text and trace and exits with code 1. They should also check that a debug-output hook failing during sExit leaves the first message ahead of the second. A failure inside BuildTrace is harder to provoke from outside and may need a child process with a prepared stack.

@@ -53,6 +53,19 @@
   InFatal = true;
   return true;
 }
+
+// The report ends the process within the deadline even where it cannot finish (the text
+// is copied without the allocator, which the failure may have left locked).
+void StartDeadline(const sChar *text)
+{
+  char line[256];
+  sInt n = 0;
+  for(const sChar *c = text; *c && n < 255; c++) line[n++] = *c < 128 ? char(*c) : '?';
+  line[n] = 0;
+  plat::SetFatalDeadline(plat::FatalReportSeconds, line);
+}
+
+[[noreturn]] void ReportFatal(const sChar *text, const sChar *trace);
 
 void AppendFrames(const sStringRef &out, const std::vector<plat::StackFrame> &frames, size_t begin, sInt count)
 {
@@ -150,8 +163,13 @@
 void sFatal(const sChar *text)
 {
   if(!text) text = u"";
-  if(FatalThread.load()) SecondFatal(plat::ToUtf8(text));
-  InFatal = true;
+  if(!ClaimFatal()) SecondFatal(plat::ToUtf8(text));
+
+  // a copy: the text may lie in the thread's scratch buffer, which a second failure
+  // would format into
+  sChar message[FatalTextSize];
+  sCopyString(message, text);
+  PendingText.store(message);
 
   if(plat::IsDebuggerAttached() && !(sGetSystemFlags() & sISF_FULLSCREEN))
   {
@@ -159,27 +177,32 @@
     plat::BreakIntoDebugger();
   }
 
+  // only from here on: a person may stay in the debugger for longer
+  StartDeadline(message);
+
   sChar trace[FatalTextSize];
   bool haveTrace = BuildTrace(sStringRef(trace, FatalTextSize));
-  sFatalDisplay(text, haveTrace ? trace : nullptr);
+  ReportFatal(message, haveTrace ? trace : nullptr);
 }
 
 void sFatalDisplay(const sChar *text, const sChar *trace)
 {
-  if(!ClaimFatal()) SecondFatal(plat::ToUtf8(text ? text : u""));
-  {
-    // the report ends the process within the deadline even where it cannot finish (the
-    // text is copied without the allocator, which the failure may have left locked)
-    char line[256];
-    sInt n = 0;
-    for(const sChar *c = text ? text : u""; *c && n < 255; c++) line[n++] = *c < 128 ? char(*c) : '?';
-    line[n] = 0;
-    plat::SetFatalDeadline(plat::FatalReportSeconds, line);
-  }
-
+  if(!text) text = u"";
+  if(!ClaimFatal()) SecondFatal(plat::ToUtf8(text));
+  PendingText.store(text);
+  StartDeadline(text);
+  ReportFatal(text, trace);
+}
+
+namespace
+{
+// The report itself; the caller has claimed it, set the pending text and started the
+// deadline.
+void ReportFatal(const sChar *text, const sChar *trace)
+{
   // a text that fills the buffer leaves no room for the trace behind it
   sChar buffer[FatalTextSize];
-  sCopyString(buffer, text ? text : u"");
+  sCopyString(buffer, text);
   if(trace)
   {
     sAppendString(buffer, u"\nStack trace:\n");
@@ -189,13 +212,14 @@
   // crash-hook callbacks may read the text and append to it
   PendingText.store(buffer);
   sCallHookRecord(sCrashHook, sStringRef(buffer, FatalTextSize));
-  PendingText.store(nullptr);
 
   sExit(u"a fatal error");
   FatalInProgress.store(1);
 
+  // the text stays pending until it is written
   std::string utf8 = plat::ToUtf8(buffer);
   WriteAll(utf8 + "\n");
+  PendingText.store(nullptr);
 
   const sFatalWindowFuncs *window = WindowFuncs.load();
   if(window && window->DestroyWindow) window->DestroyWindow();
@@ -209,6 +233,7 @@
     plat::ShowErrorMessageBox(caption.c_str(), utf8.c_str());
   }
   plat::TerminateProcess(1);
+}
 }
 
 sBool sStackTrace(const sStringRef &out, sInt first, sInt count)
